FakeCollector promises to say why each undecodable request was refused, but it stays silent about two framing mistakes. A client that announces a frame length under 4, or that ends the connection partway through its frame, is counted as a connection and appears in neither requests() nor malformed(). A test that checks for an empty malformed() therefore passes against a client that frames wrongly. Both cases should be listed in malformed() with a reason that says what was wrong. Connections that end without sending a byte, and frames cut off by stop() itself, should stay unlisted.

The peer exists to catch a client that pads, chains or frames wrongly, and malformed() is where a test learns about it. In serve, an entry reaches m_malformed only inside the block guarded by readFrame(fd, frame). If readFrame returns false, the whole block is skipped, so neither list changes and nothing about the bytes that arrived is kept.

readFrame returns false for three different endings. The first is a connection that ends before any byte has come in. The second is a connection that ends, or fails, after part of the frame has arrived. The third is a length field below 4, which cannot be right because the smallest frame is the length field plus CR LF. Only the first of these is harmless. The other two are framing errors, and the bool discards the difference.

The length field is the worse case, because the collector has already judged the frame wrong at that point. Suppose a client sends 00 03 followed by more bytes. Under the present lines, want becomes 3, readFrame returns false, and serve closes the connection without a record. A test then sees one connection, no request and an empty malformed(), which is also what a client that connected and sent nothing would leave behind.

The early end matters for a client that announces too much. Take a client that sends 60 bytes whose length field is 00 64. Now want is 100, so the loop waits for 40 bytes that never come. When the client gives up and closes, recv returns 0 and readFrame returns false. The mistake is then invisible, although the collector knows both numbers. Tests of the client do check that malformed() is empty, and for this client that check would pass.

The smallest remedy would be to hand any non-empty partial frame to decodeRequestFrame and let it refuse the bytes. I decide against it for two reasons. That function gets a buffer and a size, so it cannot tell that the connection ended early, and its reason would probably be a general one about the length. It also could not help with the stop() case, where serve has to know how the reading ended before it decides whether to blame the client.

So readFrame should report how it ended, and I give it a small enum, FrameRead, with four values. kWhole means the announced number of bytes is there. kNothing means the connection ended before its first byte. kBadLength means the length field is under 4. kCutOff means the connection ended inside the frame. For the last two, readFrame also fills why, the string that serve already passes to decodeRequestFrame, so every refusal reaches m_malformed by the same route.

With that, the two examples give different results. The 00 03 client leaves the entry "frame length field says 3 bytes". The client that sends 60 of its announced 100 bytes leaves "frame ends after 60 of 100 bytes" once it has closed. Both numbers belong in the text, because they show at once whether the client announced too much or wrote too little.

One detail needs care in the cut-off text. Before the second byte is in, want holds 2, the size of the length field itself, and not an announced length. If a client sends a single byte and closes, a text built from want would say 1 of 2 bytes, which wrongly suggests a frame announced as 2 bytes long. That case therefore gets its own wording, "frame ends inside the length field". From 2 bytes onwards want is the announced length, because it is replaced in the same pass of the loop that brings in the second byte.

A connection without any bytes must stay out of malformed(). A client may connect and then be cancelled before it writes, and nothing about that is a framing error. frame.empty() at the moment recv reports the end identifies this case exactly, so readFrame returns kNothing and serve skips the recording block as it does today.

stop() needs separate thought, because it shuts down every open descriptor, and a thread blocked in recv then sees the same ending as when the client closes. Without a check, a frame still under way when the test stops the collector would be listed as the client's fault. stop() already sets m_stopping under m_mutex before it walks m_openFds, and serve records under the same mutex. If the shutdown caused the ending, serve is therefore certain to find m_stopping set, and it leaves a kCutOff frame out. A kBadLength frame is recorded even then, because that verdict rests only on bytes the client sent.

This has one consequence for tests. If a client breaks off a frame and the test calls stop() before the connection's thread has taken the lock, the frame goes unlisted, since serve cannot tell which side ended it. I accept that, because the opposite choice would put false entries into malformed(). A comment at malformed() should say that a test needs to let the connection end before it stops the collector.

The answering side stays as it is. decoded is true only for a kWhole frame that decodeRequestFrame accepts, and the part of serve that sends answers runs only if decoded is true. A client with a bad length or a cut-off frame therefore still gets a closed connection and no answer. The notification on m_changed stays at the end of the recording block, so it now also follows a newly listed refusal.

The visible difference for callers is extra entries in malformed(). Existing checks that it is empty keep passing as long as the client under test sends whole frames. The one thing to confirm is whether any of those tests cancels the client in the middle of a write. That is unlikely to leave a partial frame, because a frame has at most 65535 bytes and the connection is on loopback, but it still has to be checked.

A test should pin four cases with a raw socket: a length field of 3, a frame of 60 bytes announced as 100, a single byte, and a connection closed without data. For the two broken-off frames, the client can shut down its sending side and read until end of stream. Because serve records before it closes the descriptor, the entry is in malformed() by then, and no sleep is needed. The first three should each leave exactly one entry with its own text, and the fourth should leave none. A fifth case can leave a partial frame open, call stop() and expect an empty list.

@@ -1,11 +1,12 @@
 /*
  * Plays a framed, encrypted request/answer service on loopback TCP. An accept thread starts one
  * thread per connection, which reads one frame, decodes it, records the request or the reason for
- * refusing it, and then acts as the script says. Decoding peels the layers from the outside in
- * (frame, tagged package, AES, gzip, packet, data map, records), and the answer is built in the
- * opposite order. The threads and the waiting accessors share the lists and flags under one mutex,
- * and changes to them are announced on one condition variable. Stopping wakes the blocked threads
- * first and joins them afterwards.
+ * refusing it, and then acts as the script says. A frame that the client breaks off, or whose length
+ * field is under 4, is refused too, while a connection that ends before its first byte leaves no
+ * record. Decoding peels the layers from the outside in (frame, tagged package, AES, gzip, packet,
+ * data map, records), and the answer is built in the opposite order. The threads and the waiting
+ * accessors share the lists and flags under one mutex, and changes to them are announced on one
+ * condition variable. Stopping wakes the blocked threads first and joins them afterwards.
  */
 #include "tests/peers/collector/fake_collector.h"
 
@@ -99,9 +100,17 @@
     return rc == Z_STREAM_END;
 }
 
+// How the reading of a frame ended.
+enum class FrameRead {
+    kWhole,      // as many bytes as the length field announces
+    kNothing,    // the connection ended before its first byte
+    kBadLength,  // the length field is too small for any frame
+    kCutOff,     // the connection ended inside the frame
+};
+
 // Reads one frame: 2-byte length L (counting the whole frame), then up to L
-// bytes in all. False when the client closes or breaks off first.
-bool readFrame(int fd, Bytes& frame) {
+// bytes in all. For kBadLength and kCutOff the reason is left in `why`.
+FrameRead readFrame(int fd, Bytes& frame, std::string& why) {
     frame.clear();
     // Starts as the size of the length field and is replaced once by the frame's whole length:
     // bytes 00 20 make it 32, leaving 30 to read. Each recv is capped at what is still wanted, so
@@ -112,16 +121,29 @@
         const size_t room = std::min(sizeof(buf), want - frame.size());
         const ssize_t n = ::recv(fd, buf, room, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (frame.empty()) return FrameRead::kNothing;
+            // With a single byte read, want is still the size of the length field and says nothing
+            // about the frame, so that case has a text without numbers.
+            if (frame.size() < 2)
+                why = "frame ends inside the length field";
+            else
+                why = "frame ends after " + std::to_string(frame.size()) + " of " +
+                      std::to_string(want) + " bytes";
+            return FrameRead::kCutOff;
+        }
         frame.insert(frame.end(), buf, buf + n);
         if (want == 2 && frame.size() >= 2) {
             want = (static_cast<size_t>(frame[0]) << 8) | frame[1];
             // The smallest frame is the length field plus CR LF. A smaller value would end the
             // loop at once and pass as a complete frame.
-            if (want < 4) return false;
+            if (want < 4) {
+                why = "frame length field says " + std::to_string(want) + " bytes";
+                return FrameRead::kBadLength;
+            }
         }
     }
-    return true;
+    return FrameRead::kWhole;
 }
 
 // Discards whatever still arrives and returns at end of stream or on an error. The shutdown in
@@ -247,6 +269,8 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Set before the shutdowns, under the same lock: a thread whose frame they cut off then
+        // finds the flag set and does not blame the client for it.
         m_stopping = true;
         // Shut down rather than closed: this wakes a thread blocked in recv, while serve remains
         // the one that closes its descriptor.
@@ -300,15 +324,21 @@
     Bytes frame;
     CollectedRequest request;
     std::string why;
-    bool decoded = false;
-    // A client that closes before its frame is complete is counted as a connection but appears in
+    const FrameRead ending = readFrame(fd, frame, why);
+    // Only a whole frame is decoded. For the other endings `why` keeps the reason from readFrame.
+    const bool decoded =
+        ending == FrameRead::kWhole &&
+        decodeRequestFrame(frame.data(), frame.size(), m_packageKey, request, why);
+    // A client that closes without sending anything is counted as a connection but appears in
     // neither list.
-    if (readFrame(fd, frame)) {
-        decoded = decodeRequestFrame(frame.data(), frame.size(), m_packageKey, request, why);
+    if (ending != FrameRead::kNothing) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // While stopping, a frame that ends early was probably cut off by stop() itself, so it is
+        // not listed. A bad length field is the client's doing at any time.
+        const bool cutByStop = ending == FrameRead::kCutOff && m_stopping;
         if (decoded)
             m_requests.push_back(request);
-        else
+        else if (!cutByStop)
             m_malformed.push_back(why);
         // Announced before the answer is sent, so a waiting test may go on while the client still
         // has no reply.
@@ -372,6 +402,10 @@
     return m_requests;
 }
 
+// Holds the framing errors as well as the frames that could not be decoded. A frame that the client
+// breaks off is listed before its connection is closed on this side, so a test should let the
+// connection end before it looks here, and before it calls stop(), after which such a frame is no
+// longer listed.
 std::vector<std::string> FakeCollector::malformed() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_malformed;
